The folder lock tests leave parts of the lock's contract unchecked when another program holds the folder. The test with a foreign holder checks the computer and process that the holder wrote, but not the display. No case has the holder die while a start is already waiting, and none has a holder that wrote nothing into its lock file. Please cover these three situations, keeping the present checks as they are. The message of a refused start and the takeover after a crash both rest on this behaviour, so a regression there should fail a test.

The test with a foreign holder starts python3, which writes a fixed three-line text into the lock file, takes the lock with `flock` and prints `held`. A `FolderLock` with a wait of 0 then has to report `Taken`, with the computer `elsewhere` and the process 1. The second line of that text, `:9`, is written but never compared, although `Holder` has a `display` member for it. If reading put the wrong line into `display`, this test would still pass.

The second gap is about time. The holder is killed only after the block with the zero-wait lock has closed, and the test then calls `waitForFinished` before going on. The death is therefore complete before anything else happens, and no start is waiting at that moment. The constructor promises that a start waits up to `waitMs` for a holder that is ending, and the system frees the lock of a program however it ends. A kill in the middle of a wait is where those two promises meet, and it deserves its own case.

The third gap is the holder that wrote nothing. `Holder` is documented as having empty parts when its holder wrote nothing readable. That can probably happen in practice when a start reads the file between the moment another program takes the lock and the moment it writes its name. The start must still see the folder as taken, because the lock decides that and not the text.

All three cases need a separate process that holds the lock with a text chosen by the test. The present script has its text baked in, so reusing it would mean copying the whole `holder.start` call twice with small variations. I prefer to move the call into a static function, `startHolder`, which takes the `QProcess`, the python path, the folder and the note. The script then writes `sys.argv[2]` instead of a literal. The function returns the result of `waitForReadyRead(30000)`, so each test keeps its own `ASSERT_TRUE` and stops at once if the holder never comes up.

An alternative for the waiting case would be a second `FolderLock` in the same process, released from a thread. That only exercises an orderly `release()`, whereas the point here is a lock that nobody releases in code. I keep the python3 lookup and its `GTEST_SKIP` in each test, because a skip issued inside a helper would return only from the helper and let the test body run on.

With the existing note, passed now as `elsewhere`, `:9` and `1` on three lines, the file content is the same as before. The present lines check `elsewhere` and 1; the new lines also expect `:9` for `display`. With a null `QString` as the note, the script writes an empty file and still takes the lock. The expected result is then the state `Taken`, an empty `computer`, an empty `display` and the process 0, which is also the default of the `process` member.

For the waiting case, a `QThread` sleeps 200 ms and then sends `SIGKILL` to the holder, while the main thread constructs a `FolderLock` with a wait of 10000 ms. The holder would otherwise sleep for 60 seconds, which is well beyond that wait, so `Held` can only come from the kill. I read the process id before the thread starts and capture it by value, so that the `QProcess` object is used from the main thread alone. The killed process may remain a zombie until `waitForFinished` collects it, but its descriptors are closed when it dies, so the lock is free without that call.

Some care is needed at the end of each case. The thread is joined and deleted before the test asserts anything that could return early, otherwise it could outlive the test. In the case with the empty note I kill the holder and wait for it, because destroying a `QProcess` that still runs prints a warning. `QProcess::kill` is enough there, since no other thread is involved. I leave the existing `::kill` call in the older test alone, as it works.

I do not add a case for a garbled note. The header promises empty parts for unreadable content, but where a half-readable text stops being readable depends on the parser, which would still have to be checked. An empty file leaves no room for interpretation. I also set no upper limit on how long the waiting start takes after the kill, because such a limit would make the test sensitive to a loaded machine. What matters is that the start ends up with the folder.

@@ -41,6 +41,19 @@
     delete ending;
 }
 
+// Starts another program that writes `note` into the folder's lock file and holds the lock
+// until it is killed (or a minute has passed). True once it holds the lock.
+static bool startHolder(QProcess& holder, const QString& python, const QString& folder, const QString& note)
+{
+    holder.start(python,
+                 {QStringLiteral("-c"),
+                  QStringLiteral("import fcntl, sys, time\n"
+                                 "f = open(sys.argv[1], 'w'); f.write(sys.argv[2]); f.flush()\n"
+                                 "fcntl.flock(f, fcntl.LOCK_EX); print('held', flush=True); time.sleep(60)"),
+                  QDir(folder).filePath(FolderLock::fileName()), note});
+    return holder.waitForReadyRead(30000);
+}
+
 // A program that died (killed, crashed) leaves its lock file behind, never its lock.
 TEST(FolderLock, TheLockOfAProgramThatDiedIsTakenOver)
 {
@@ -49,17 +62,12 @@
         GTEST_SKIP() << "python3 is missing";
     QTemporaryDir folder;
     QProcess holder;
-    holder.start(python,
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import fcntl, sys, time\n"
-                                 "f = open(sys.argv[1], 'w'); f.write('elsewhere\\n:9\\n1\\n'); f.flush()\n"
-                                 "fcntl.flock(f, fcntl.LOCK_EX); print('held', flush=True); time.sleep(60)"),
-                  QDir(folder.path()).filePath(FolderLock::fileName())});
-    ASSERT_TRUE(holder.waitForReadyRead(30000));
+    ASSERT_TRUE(startHolder(holder, python, folder.path(), QStringLiteral("elsewhere\n:9\n1\n")));
     {
         FolderLock taken(folder.path(), 0);
         EXPECT_EQ(taken.state(), FolderLock::State::Taken);
         EXPECT_EQ(taken.holder().computer, QStringLiteral("elsewhere"));
+        EXPECT_EQ(taken.holder().display, QStringLiteral(":9"));
         EXPECT_EQ(taken.holder().process, 1);
     }
     ::kill(pid_t(holder.processId()), SIGKILL);
@@ -68,6 +76,28 @@
     EXPECT_EQ(next.state(), FolderLock::State::Held);
     FolderLock again(folder.path(), 0);
     EXPECT_EQ(again.holder().computer, QSysInfo::machineHostName()); // the new holder's name, not the dead one's
+}
+
+// A holder that dies while a start waits for it leaves the folder to that start.
+TEST(FolderLock, AHolderKilledDuringTheWaitLeavesTheFolderToTheWaitingStart)
+{
+    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3 is missing";
+    QTemporaryDir folder;
+    QProcess holder;
+    ASSERT_TRUE(startHolder(holder, python, folder.path(), QStringLiteral("elsewhere\n:9\n1\n")));
+    const pid_t process = pid_t(holder.processId());
+    QThread* killing = QThread::create([process] {
+        QThread::msleep(200);
+        ::kill(process, SIGKILL);
+    });
+    killing->start();
+    FolderLock waiting(folder.path(), 10000);
+    EXPECT_EQ(waiting.state(), FolderLock::State::Held);
+    killing->wait();
+    delete killing;
+    ASSERT_TRUE(holder.waitForFinished(30000));
 }
 
 // A folder that takes no file (or a lock file that is a link) leaves nothing to hold: the
@@ -82,3 +112,21 @@
     FolderLock missing(folder.filePath(QStringLiteral("no/such/folder")), 0);
     EXPECT_EQ(missing.state(), FolderLock::State::Unavailable);
 }
+
+// The lock decides, not the text: a holder that wrote nothing still holds the folder, unnamed.
+TEST(FolderLock, AHolderThatWroteNothingHasEmptyParts)
+{
+    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3 is missing";
+    QTemporaryDir folder;
+    QProcess holder;
+    ASSERT_TRUE(startHolder(holder, python, folder.path(), QString()));
+    FolderLock taken(folder.path(), 0);
+    EXPECT_EQ(taken.state(), FolderLock::State::Taken);
+    EXPECT_TRUE(taken.holder().computer.isEmpty());
+    EXPECT_TRUE(taken.holder().display.isEmpty());
+    EXPECT_EQ(taken.holder().process, 0);
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished(30000));
+}
